The corpus benchmark reports how long its slowest formula takes, as slowest_us, but not which formula that is. Whoever sees the number rise has to time the corpus again by hand to find the one to investigate. The benchmark's result should also identify that formula, by its text and its line in the corpus file. The existing counters should keep their meaning.

The corpus benchmark measures each formula separately after the main loop, taking the best of five runs, and folds the results together with std::max into slowest. Only that double survives, and it becomes the counter slowest_us. The loop has the formula in hand when it finds the new maximum, but it discards it. The origin of the formula is lost even earlier: corpus_formulas keeps only the text after the tab, so nothing later can say which line of the corpus file it came from.

A counter cannot carry the answer well, because counters are numbers and the useful part is text. Google Benchmark has a label for this purpose, set with SetLabel on the state, and it belongs to the same result as the counters. I prefer it to printing to stderr, which would be separated from the result and would repeat whenever the library calls the function again to settle on an iteration count. I put both the line number and the LaTeX in the label: the number finds the entry in the file, and the text can be pasted straight into a call of layout_formula. The text before the tab might serve as a name, but nothing in this code says that it is unique, so I do not rely on it.

The line number has to be counted while reading, before the check for a tab, because lines without a tab are skipped. Suppose the first line holds a tab and then x^2, the second has no tab, and the third holds a tab and then \frac{a}{b}. The vector then has two entries, and the index of the fraction would suggest line 2, while the file has it on line 3. If the best times are 4 and 9 microseconds, the present code reports slowest_us as 9 and nothing more. The new code still reports 9, and adds the label "slowest at line 3: \frac{a}{b}".

Replacing std::max by a strict comparison leaves the value of slowest the same, and on a tie the earlier formula is kept. I start the pointer at the first formula, so that it is valid even if a coarse clock measures every formula as zero. The vector is known to be non-empty there, since an empty corpus has already returned through SkipWithError. The pointer stays valid because formulas is const and outlives it. The timed calls receive the same strings as before, so the measurements remain comparable with earlier ones.

Two formulas of nearly equal cost may swap places between runs, so the label is a pointer for investigation and not something to assert on with a real corpus. What is worth checking by hand is a small corpus with a line without a tab ahead of one clearly expensive formula: the label should give that formula's line in the file, and the formulas counter should still count only the lines with a tab.

@@ -38,45 +38,58 @@
 BENCHMARK(long_input)->RangeMultiplier(2)->Range(150, 2400)->Complexity();
 
 #ifdef FORMULARY_TYPESET_CORPUS
-std::vector<std::string> corpus_formulas() {
-    std::vector<std::string> formulas;
+struct CorpusFormula {
+    int line_number;  // in the corpus file, from 1
+    std::string latex;
+};
+
+std::vector<CorpusFormula> corpus_formulas() {
+    std::vector<CorpusFormula> formulas;
     std::ifstream file(FORMULARY_TYPESET_CORPUS);
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
-            formulas.push_back(line.substr(tab + 1));
+            formulas.push_back({line_number, line.substr(tab + 1)});
         }
     }
     return formulas;
 }
 
 // The slowest formula is the one whose best of a few runs, at 40 columns in both character
-// sets, takes longest.
+// sets, takes longest. The label says which it is: its line in the corpus file and its text.
 void corpus(benchmark::State& state) {
-    const std::vector<std::string> formulas = corpus_formulas();
+    const std::vector<CorpusFormula> formulas = corpus_formulas();
     if (formulas.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
     for (auto _ : state) {
-        for (const std::string& latex : formulas) {
-            benchmark::DoNotOptimize(layout_formula(latex, Charset::Unicode, 40));
+        for (const CorpusFormula& formula : formulas) {
+            benchmark::DoNotOptimize(layout_formula(formula.latex, Charset::Unicode, 40));
         }
     }
     double slowest = 0;
-    for (const std::string& latex : formulas) {
+    const CorpusFormula* slowest_formula = &formulas.front();
+    for (const CorpusFormula& formula : formulas) {
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(layout_formula(latex, Charset::Unicode, 40));
-            benchmark::DoNotOptimize(layout_formula(latex, Charset::Ascii, 40));
+            benchmark::DoNotOptimize(layout_formula(formula.latex, Charset::Unicode, 40));
+            benchmark::DoNotOptimize(layout_formula(formula.latex, Charset::Ascii, 40));
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count() / 2);
         }
-        slowest = std::max(slowest, best);
+        if (best > slowest) {
+            slowest = best;
+            slowest_formula = &formula;
+        }
     }
     state.counters["formulas"] = static_cast<double>(formulas.size());
     state.counters["slowest_us"] = slowest;
+    state.SetLabel("slowest at line " + std::to_string(slowest_formula->line_number) + ": " +
+                   slowest_formula->latex);
 }
 BENCHMARK(corpus)->Unit(benchmark::kMillisecond);
 #endif
